The Find dialogs can be resized, but the two separator rules ignore it. Once the user widens the dialog, the rule under the criteria stops short of the right edge. Once the user makes it taller than its grown height, the rule that marks the end of the results is drawn through the result grid or the count line.

Both rules should span the dialog at any width, and the lower one should not show when the dialog is taller than its grown height. The heights that Collapse and Grow set, and the placing of the other controls, must stay as they are.

Form_Resize is the layout step of the dialog. It moves the button column, sizes the grid, and puts the count and its caption under the grid, but it never touches picSep or picSep2. NewSeparator gives each rule Width(parent) once, when SetFrame creates it, and nothing in the layout step updates that width later. The rules therefore keep the width the dialog had while it was being built.

Take a dialog built 9000 twips wide that the user widens to 12000. Under the present lines the button column moves and the grid stretches, but picSep is still 9000 wide, so it ends 3000 twips short of the right edge. If the layout step sets the rule's width from Width(dialog), the rule becomes 12000 wide. When the user narrows the dialog again, the rule shrinks with it.

The height has a different problem. Grow makes the client area end at the top of picSep2, so at that height the rule lies just below what the user sees. Say its top is 6000 and the grid's top is 2400. At a client height of 6000 the grid gets 6000 - 2400 - 300 = 3300 twips and ends at 5700, and the count fits in the strip below it. At a client height of 7500 the grid gets 4800 twips and ends at 7200, while the rule stays at 6000, in the middle of the results. SetFrame creates the rule after the grid already exists, so the rule is probably stacked on top of it.

The obvious answer is to move picSep2 down with the bottom edge, but Grow reads Top(picSep2) to find the grown height. If the rule moved, the next Grow would take the user's height as the grown height, and the rule would stop being a fixed mark. Keeping the grown height somewhere else would need a new member or a property on the widget, only to draw a line at an edge where the window already ends.

Lowering picSep2 behind the grid is not enough either. The count line lies in the 300 twips under the grid, and for a slightly taller dialog the rule falls into that strip. With a client height of 6150 the grid ends at 5850 and the rule at 6000 runs through the strip. So I want the rule hidden whenever the client area reaches past its top, whether it would cross the grid or the count.

The condition is Height(dialog) <= HeightEndingAt(resultsEnd). At exactly the grown height the two sides are equal, so the rule keeps its visible state and still lies outside the client area. At 7500 against 6000 the test is false and the rule is hidden; when the user shrinks the dialog back to 6000 or less, it is shown again. I could hide the rule once and for all in SetFrame, but the comparison leaves its state alone at both heights the dialog chooses for itself. Hiding a widget does not change its geometry, so Grow can still read its top.

Collapse and Grow both compute Top(rule) + 300 - kTitleAndBorders, and the visibility test needs the same height for picSep2. I put that expression in HeightEndingAt and use it in all three places, so the height Grow sets and the height at which the rule disappears cannot drift apart. The value is the same as today: a rule at 6000 gives 6000.

With the rules as one more part to lay out, Form_Resize is easier to follow if each part has its own helper: StretchResults for the grid, PlaceCount for the two labels and LayRules for the separators. The arithmetic does not change. The grid still keeps its old size when the computed width or height is below zero, which is what happens in the collapsed dialog, and the labels still go 10 twips below the grid. The 100 twips beside the button column are now needed in two functions, so they become kButtonMargin. DoResize still runs first and SelectFirstRow still runs last.

Every step that sets something stays inside TryStep, so a failure in one of them is logged and the rest of the layout goes on. LayRules wraps each width and the visibility separately for the same reason. Width(dialog) is the width of a real window, so it is never negative and SetWidth has no reason to refuse it.

The early return in Form_Resize treats a null m_results as "still being built". Today SetFrame assigns m_results first and the rules after it, so for a few lines the check would pass while picSep is still null. Creating the rules probably triggers no resize of the dialog, but the layout step is about to dereference both rules, and TryStep cannot catch a null pointer access. Assigning m_results last makes the check mean that all the parts are there.

A test can use a small subclass with an empty DoResize and call Form_Resize directly, since it is public. It should pin that both rules have the dialog's width after widening and after narrowing, and that picSep2 is hidden above the grown height and not hidden at it. It should also check that Grow, called on a dialog the user has made taller, still returns to the same height, because that is what would break if the rule were ever moved. The customer and invoice dialogs both reach this code through SetFrame, Collapse and Grow, and their calls need no change.

@@ -16,6 +16,8 @@
 // reaching "600 twips short of the window's bottom" ends 300 short of the
 // client area's.
 constexpr int kTitleAndBorders = 300;
+// The button column's distance from the right edge; the grid ends at the column.
+constexpr int kButtonMargin = 100;
 
 QFrame* NewSeparator(QWidget* parent, const QString& name, int top) {
     auto* rule = new QFrame(parent);
@@ -24,6 +26,41 @@
     rule->setFrameShadow(QFrame::Sunken);
     Move(rule, 0, top, Width(parent), kSeparatorHeight);
     return rule;
+}
+
+// The client height at which the dialog ends at the rule's top.
+int HeightEndingAt(const QFrame* rule) {
+    return Top(rule) + 300 - kTitleAndBorders;
+}
+
+// The grid reaches the button column and leaves room for the count below it.
+// A size below zero keeps the grid's size as it was, as the failed step
+// would: no failure, since the collapsed dialog's grid always lies below
+// its client area, and the user may make the dialog that small.
+void StretchResults(const QWidget* dialog, const QWidget* buttons, FlexGrid* grid) {
+    const int width = Width(dialog) - Left(grid) - Width(buttons) - kButtonMargin;
+    if (width >= 0)
+        TryStep([&] { SetWidth(grid, width); });
+    const int height = Height(dialog) - Top(grid) - (600 - kTitleAndBorders);
+    if (height >= 0)
+        TryStep([&] { SetHeight(grid, height); });
+}
+
+// The count and its caption stand just below the grid.
+void PlaceCount(const FlexGrid* grid, QLabel* count, QLabel* caption) {
+    const int top = Top(grid) + Height(grid) + 10;
+    TryStep([&] { SetTop(count, top); });
+    TryStep([&] { SetTop(caption, top); });
+}
+
+// Both rules span the dialog at its present width. Their tops stay, since
+// they give the collapsed and the grown height; so in a dialog taller than
+// the grown height the lower rule would cut through the grid or the count,
+// and is hidden.
+void LayRules(const QWidget* dialog, QFrame* criteriaEnd, QFrame* resultsEnd) {
+    TryStep([&] { SetWidth(criteriaEnd, Width(dialog)); });
+    TryStep([&] { SetWidth(resultsEnd, Width(dialog)); });
+    TryStep([&] { resultsEnd->setVisible(Height(dialog) <= HeightEndingAt(resultsEnd)); });
 }
 
 } // namespace
@@ -36,21 +73,22 @@
 
 void FindDialog::SetFrame(FlexGrid* results, QWidget* buttons, int sepTop, int sep2Top,
                           QLabel* caption, QLabel* count) {
-    m_results = results;
     picBut = buttons;
     picSep = NewSeparator(this, QStringLiteral("picSep"), sepTop);
     picSep2 = NewSeparator(this, QStringLiteral("picSep2"), sep2Top);
     Label1 = caption;
     lblTotalCustomers = count;
+    // Last: with the grid set, Form_Resize takes every part to be there.
+    m_results = results;
 }
 
 void FindDialog::Collapse() {
-    SetHeight(this, Top(picSep) + 300 - kTitleAndBorders);
+    SetHeight(this, HeightEndingAt(picSep));
     Form_Resize();
 }
 
 void FindDialog::Grow() {
-    SetHeight(this, Top(picSep2) + 300 - kTitleAndBorders);
+    SetHeight(this, HeightEndingAt(picSep2));
     Form_Resize();
 }
 
@@ -68,20 +106,11 @@
 void FindDialog::Form_Resize() {
     if (!m_results)
         return; // still being built
-    FlexGrid* const grid = m_results;
     TryStep([this] { DoResize(); });
-    TryStep([this] { SetLeft(picBut, Width(this) - Width(picBut) - 100); });
-    // A size below zero keeps the grid's size as it was, as the failed step
-    // would: no failure, since the collapsed dialog's grid always lies below
-    // its client area, and the user may make the dialog that small.
-    const int width = Width(this) - Left(grid) - Width(picBut) - 100;
-    if (width >= 0)
-        TryStep([&] { SetWidth(grid, width); });
-    const int height = Height(this) - Top(grid) - (600 - kTitleAndBorders);
-    if (height >= 0)
-        TryStep([&] { SetHeight(grid, height); });
-    TryStep([&] { SetTop(lblTotalCustomers, Top(grid) + Height(grid) + 10); });
-    TryStep([&] { SetTop(Label1, Top(grid) + Height(grid) + 10); });
+    TryStep([this] { SetLeft(picBut, Width(this) - Width(picBut) - kButtonMargin); });
+    StretchResults(this, picBut, m_results);
+    PlaceCount(m_results, lblTotalCustomers, Label1);
+    LayRules(this, picSep, picSep2);
     SelectFirstRow();
 }
 
